Writing a byte string as JSON goes through the text almost one byte at a time. Each plain ASCII character is first put through the UTF-8 check and then appended on its own, although most names are ASCII and need few escapes or none. The choice of escape is also spread over several branches of the main loop. We want stretches of text that need no escape to be copied whole, and the escaping rules to sit together in one place. The resulting JSON must stay byte for byte the same, and so must the answers of IsUtf8.

AppendJsonStringOfBytes walks the input with an index and decides at every position what to append. It calls Utf8Length first, even when the byte is a plain letter. Then it goes through a chain of branches: a byte of no UTF-8 character, a sequence longer than one byte, a quote or backslash, a control character, and finally everything else. The last branch is by far the most common one for file names, and it is the last to be reached. It ends in `out += static_cast<char>(c)`, which appends a single character.

The result is correct, so this is a matter of cost and of shape. Every single-character append checks the capacity of the string and updates its size, and each ASCII byte pays for a `substr` and a call before that. The shape suffers as well, because the escapes are produced in three separate branches, two of which pass AppendEscape a prefix that must match the kind of byte. A reader has to put the rule together from all of them.

The input really consists of two things: stretches that a JSON string can hold as they stand, and single bytes that need an escape. I want the loop to say exactly that. A helper, VerbatimLength, measures the longest start of the input that can be copied unchanged. The loop copies that stretch, stops if it reaches the end of the input, and otherwise escapes the one byte that stopped it and goes on behind that byte.

For this to work, "cannot be copied" has to mean one thing. IsPlain answers for ASCII: from 0x20 up to and including 0x7F, except the quote and the backslash. Everything else goes to Utf8Length. If Utf8Length returns 0 for ASCII instead of 1, then a quote, a backslash, a control character and a byte outside valid UTF-8 all end a stretch in the same way. That is why I change the ASCII answer of Utf8Length and its comment, rather than adding a further special case to VerbatimLength.

AppendEscape can then choose the escape from the byte alone, without a prefix argument. The quote, the backslash and the five control characters with short forms are cases of one switch. Any other byte gets `\u00` if it is below 0x80 and `\udc` if it is not, followed by two hexadecimal digits. The test against 0x80 is enough to tell the two apart, because an ASCII byte reaches AppendEscape only when it is a control character, a quote or a backslash, and a higher byte only when Utf8Length has rejected it.

IsUtf8 also relies on Utf8Length accepting ASCII, so it has to change along with it. After its IsAscii shortcut it meets mixed text such as a name with one accented letter, and there it must step over the ASCII bytes itself. Without that, any non-ASCII name with a plain letter in it would be reported as invalid. Its results stay as they are. This matters outside this code too, since the JSON line writer uses IsUtf8 to decide whether a text needs special treatment.

Take the four bytes 61 0A FF 62, that is `a`, a newline, a stray 0xFF and `b`. The present loop appends `a`, then `\n` from the switch, then the prefix `\udc` with the digits `ff`, then `b`, and the result is `"a\n\udcffb"`. In the new loop VerbatimLength returns 1, so `a` is copied, and AppendEscape writes `\n`. The next stretch has length 0, and AppendEscape writes `\udcff`. The last stretch is `b`, which reaches the end. The JSON is the same.

The gain shows with a name such as `Müller.txt` in UTF-8, which has 11 bytes. The present loop makes nine single-character appends and one append of two bytes between the quotes. The new loop finds a stretch of 11 bytes, appends it once and leaves at the comparison with `bytes.size()`. For a name with one bad byte in the middle there are two stretches and one escape.

The ends of the input need some care. For an empty input the first stretch is 0, which equals the size, so the loop ends and only the two quotes are written. If the last byte needs an escape, `remove_prefix(run + 1)` leaves an empty view, and the next round ends in the same way. The prefix never goes past the end, because the loop has already stopped when `run` equals the size. Every other round consumes at least one byte, so the loop terminates.

A sequence that is cut off behaves as before. With 41 E2 82, Utf8Length finds no complete character at E2, so that byte is escaped alone, and then 82 is examined afresh and escaped too. The result is `"A\udce2\udc82"` both ways. It is important that only one byte is dropped after a rejection, because a valid character may start at the very next byte.

I considered keeping the branches and only adding a run start index to the present loop. That would save the appends, but every escaping branch would then have to flush the run first, which is easy to forget in one of them. A lookup table of 256 entries instead of IsPlain would also be possible, but four comparisons are cheap, and they state the rule more plainly.

A test should pin down the output rather than the stretches. Useful inputs are the empty string, an escape as the first and as the last byte, two escapes next to each other, 0x7F left as it is, 0x1F written as `\u001f`, and a bad byte directly before a valid multi-byte character. For IsUtf8, a mixed ASCII and accented name must give true, and the same name with a stray 0xFF must give false. The existing comparisons of JsonStringOfBytes with expected JSON should pass unchanged.

@@ -9,14 +9,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Whether `c` is an ASCII character that a JSON string holds as it stands.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
 bool Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (no
-// overlong form, no surrogate, nothing above U+10FFFF), or 0.
+// The length of the valid UTF-8 sequence of two bytes or more at the start
+// of `bytes` (no overlong form, no surrogate, nothing above U+10FFFF), or 0.
 std::size_t Utf8Length(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char c = at(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return 0;  // ASCII is for the caller to judge
   std::size_t length = 0;
   unsigned char low = 0x80;   // the range of the second byte
   unsigned char high = 0xBF;
@@ -40,8 +43,33 @@
   return length;
 }
 
-void AppendEscape(std::string& out, unsigned char c, const char* prefix) {
-  out += prefix;
+// The length of the longest start of `bytes` that a JSON string holds as it
+// stands: plain ASCII and whole UTF-8 characters.
+std::size_t VerbatimLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool plain = IsPlain(static_cast<unsigned char>(bytes[i]));
+    const std::size_t length = plain ? 1 : Utf8Length(bytes.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the escape of a byte that cannot stand as it is: a quote, a
+// backslash, a control character or a byte of no UTF-8 character.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += c < 0x80 ? "\\u00" : "\\udc";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
 }
@@ -57,7 +85,8 @@
 bool IsUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return true;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8Length(bytes.substr(i));
+    const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8Length(bytes.substr(i));
     if (length == 0) return false;
     i += length;
   }
@@ -66,32 +95,12 @@
 
 void AppendJsonStringOfBytes(std::string& out, std::string_view bytes) {
   out += '"';
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = Utf8Length(bytes.substr(i));
-    if (length == 0) {
-      AppendEscape(out, c, "\\udc");  // a byte of no UTF-8 character
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(bytes.substr(i, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: AppendEscape(out, c, "\\u00"); break;
-      }
-    } else {
-      out += static_cast<char>(c);
-    }
-    i += length;
+  for (;;) {
+    const std::size_t run = VerbatimLength(bytes);
+    out.append(bytes.substr(0, run));
+    if (run == bytes.size()) break;
+    AppendEscape(out, static_cast<unsigned char>(bytes[run]));
+    bytes.remove_prefix(run + 1);
   }
   out += '"';
 }
